The volume benchmarks say too little about what their routines achieve. The volume gradation reports its node count and no measure of the goal, so a run that got faster by grading less would look like an improvement. The volume proximity reports the size at a single node, which says nothing about the rest of the map. The volume gradation should report its largest violation, both along the plates and from one plate to the other. The proximity should report its smallest and largest size and how many nodes it lowered. Existing counters and timed work stay as they are.

The volume gradation benchmark calls `gradate_sizes`, stores `maxps` under "nodes", and then looks at the error status. The time and the node count are the whole report. If the gradation stopped early, or left the sizes as they were without setting an error, the benchmark would print a shorter time and nothing would look wrong. The comment at the head of the file promises the largest violation of the goal as a counter, and this benchmark does not deliver it.

The volume proximity benchmark has a related weakness. Its "size" counter is one sample, at node 100352 / 4 = 25088, and its own comment says that this is neither an extreme nor a mean. If that node has a sensible value while half the map is untouched, the report looks fine. If that node happens to be untouched, the report looks like a failure even when the other nodes were lowered.

For the gradation, most of the measuring tool exists already. `worst_violation` walks the edge stack in `share_glo`, works out a growth rate per edge from the two end sizes and the length, and returns the excess over `std::log(goal)`, or 0 when there is none. What the volume case lacks is the edge stack and the lengths. The edge-graph benchmark builds both inline, and only for `BACKTC2D[1]`.

So I move that set-up into a helper, `stock_background_edges`, which goes through all `ns` patches instead of the first alone. Two plates are two patches, and reading only the first would leave half of the nodes unmeasured. The capacity of 6 times `maxps` plus 100 still suffices, because the bound of fewer than 2 n triangles holds for each patch on its own nodes and therefore for their sum. For a background with one patch the helper stores the same sides in the same order as the inline loops do, so the edge-graph benchmark works on the same stack.

The sides of the triangles are not enough for this routine, however. They all lie inside one plate, so a gradation that worked on each plate separately could bring them within the goal without ever carrying a size across the gap. Carrying sizes through the volume is the reason this benchmark exists, so I want a second counter that only such a transfer can bring down.

The plates offer a simple way to get it. The fixture numbers each patch's vertices after those of the previous patch, and both plates are the same grid, so a node of the first plate and the node directly opposite differ by the constant `first[2] - first[1]`. `worst_gap_violation` pairs them, takes the distance from `tvs_vertex_distance`, and applies the same growth formula. To avoid a second copy of that formula I take it out of `worst_violation` into `growth_rate`, with the same expression and the same cut-off at a ratio of 1.000001.

As an example, take a map that is 0.2 everywhere except for 0.001 at node 1, with no gradation done at all. The node facing node 1 is 0.1 away. The ratio is 200, its logarithm is 5.298, and the gap measures 995 / 5.298 * 0.1 = 18.78 sizes. The growth rate is 5.298 / 18.78 = 0.282, which is about 0.100 above ln 1.2 = 0.182. Along the plate the spacing is 1 / 223, the edge from node 1 to a grid neighbour measures about 0.84 sizes, and the rate is about 6.29, so the violation is about 6.11.

Under the present lines such a map yields only the node count, 100352. Under the new lines it gives a "violation" of about 6.11 and a "gap_violation" of about 0.100. If the plates were then graded separately, the second plate would have no small size to spread and would stay at 0.2. The first number could fall to 0 while the second stayed at about 0.100 or more, and that difference is what the separate counter is meant to expose.

I considered folding the gap into the single "violation" counter by adding the facing pairs to the edge stack. The larger of the two numbers would then hide the other, and a reader could not tell a fault on the surface from one in the volume. There is also a difference in meaning: a facing pair is probably not always an edge of the volume mesh, so a small remainder across the gap need not be a fault in the way it is along a side. Two names keep that distinction visible, and the comment on the new function says that the pair need not be an edge.

I leave a sweep counter out of the volume case. The driver repeats its gradations until the sizes settle, so the last end-of-loop line would give the count of one loop and not of the whole call. A number that looks like a total and is not one would mislead more than its absence does. The head comment therefore says which benchmarks give sweeps.

For the proximity I keep "size" as it is, because anyone comparing older output relies on it, and add three counters beside it. "size_min" and "size_max" come from one `std::minmax_element` over slots 1 to `maxps`, which skips the unused slot 0. "lowered" counts the nodes below 1.0, the value the map starts from. The count is worth having beside the maximum, since a "size_max" of 1.0 says that some node was left alone but not whether it was one node or nearly all of them.

Suppose the proximity lowers node 25088 to 0.05 and leaves every other node at 1.0. The present lines report a size of 0.05, which reads like success. The new lines report the same 0.05 together with a minimum of 0.05, a maximum of 1.0 and one lowered node. This matters all the more because `tvs_volume_proximity` leaves the map as it is and sends a message when its computation fails. "lowered" at 0 then shows a failure that the error status may not.

Errors need some care in the gradation benchmark. Measuring after a failed `gradate_sizes` would describe a map that means nothing, so the status check now comes before the measurement and returns. `stock_background_edges` can also run out of memory and return null, and both of its users end as a skipped benchmark in that case. For the edge-graph benchmark this is a small gain, as it uses the array from `tvs_edge_lengths` without looking at it. The lengths and the edge stack are released once the counters are set, and `share_glo_init` releases whatever arrays the gradation itself may have left in the stack.

All of the measuring happens after the timed loop, so the reported times cover the same work as before. Nothing in the file asserts on a counter, and I would not add a threshold, because the tolerance of the volume gradation still has to be checked. What is worth confirming by hand is that the edge-graph benchmark prints the same violation as before, that a gradation left out of the loop gives the values of about 6.11 and 0.100 worked out above, and that a proximity call left out gives 0 lowered nodes with both extremes at 1.0.

@@ -2,7 +2,9 @@
 // edge-graph gradation of a grid from sizes of 0.2 with one corner at 0.001,
 // the anisotropic surface gradation of a bump's records, and the volume
 // gradation and volume proximity of two parallel plates 0.1 apart.  The
-// sweeps made and the largest violation of the goal are counters.
+// counters are the sweeps made (edge-graph and surface gradation), the largest
+// violation of the goal (all gradations; the volume gradation also gives the
+// one across the gap of the plates) and the range of the proximity sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +29,9 @@
 // applies the settings and then times one sizing routine on that workspace. A failed set-up ends
 // as a skipped benchmark. Sizes that a routine changes in place are refilled with the clock
 // stopped, except in the surface case, which fills its map once and runs a single iteration. The
-// two gradations that report a violation measure it after the timed loop, edge by edge, on the
-// sizes the last call left.
+// gradations measure their violation after the timed loop, edge by edge, on the sizes the last
+// call left; the volume gradation does so across the gap of the plates as well. The volume
+// proximity reads the range of its sizes from the map at the same point.
 constexpr int32_t side = 317;        // 317^2 = 100489 nodes
 constexpr int32_t plate_side = 224;  // 2 x 224^2 = 100352 nodes
 constexpr double goal = 1.2;
@@ -104,20 +107,60 @@
 
 // With the size growing geometrically along an edge, the edge's length counted in sizes is L (r -
 // 1) / (H ln r); the growth rate is ln r over that. Sizes 0.1 and 0.2 with L = 0.5 give 0.693 /
-// 3.607 = 0.192, which is 0.010 above ln 1.2 = 0.182. The result is 0 when no edge exceeds the
-// goal.
+// 3.607 = 0.192, which is 0.010 above ln 1.2 = 0.182.
+double growth_rate(double h1, double h2, double L)
+{
+    const double H = std::max(h1, h2), m = std::min(h1, h2), r = H / m;
+    // Nearly equal sizes would divide by a logarithm close to zero, and they cannot break the
+    // goal noticeably.
+    if (r < 1.000001) return 0;
+    return std::log(r) / ((r - 1) / H / std::log(r) * L);
+}
+
+// Puts the triangle sides of every background patch into the edge stack and returns their
+// lengths, edge e at slot e, or null when memory runs out. The caller frees the lengths and the
+// stack.
+double *stock_background_edges(tvw *w)
+{
+    const tvw_tvs_glo &g = w->tvs_glo;
+    // A planar triangulation of n nodes has fewer than 2 n triangles, so 6 n exceeds the sides of
+    // all triangles even with shared ones counted twice. The patches share no node, so the bound
+    // holds for their sum too.
+    if (share_glo_init(w, g.maxps, 6 * g.maxps + 100) != 0) return nullptr;
+    // The triangles hold patch vertex numbers and iglops turns them into global nodes. A side
+    // shared by two triangles is offered twice, once from each.
+    for (int32_t is = 1; is <= g.ns; ++is) {
+        const tsmo_patch &B = g.BACKTC2D[is];
+        for (int32_t t = 1; t <= B.ms2d.ne; ++t)
+            for (int k = 0; k < 3; ++k)
+                stock_a(w, B.iglops[B.ms2d.F[3 * (t - 1) + k]], B.iglops[B.ms2d.F[3 * (t - 1) + (k + 1) % 3]]);
+    }
+    return tvs_edge_lengths(w, "L");
+}
+
+// The largest growth rate along the edges of the stack, beyond the goal; 0 when no edge exceeds
+// it.
 double worst_violation(tvw *w, const double *h, const double *L)
 {
     const tvw_share_glo &s = w->share_glo;
     double x = 0;
     for (int32_t e = 1; e <= s.count; ++e) {
         const int32_t a = s.list[3 * (e - 1) + 1], b = s.list[3 * (e - 1) + 2];
-        const double H = std::max(h[a], h[b]), m = std::min(h[a], h[b]), r = H / m;
-        // Nearly equal sizes would divide by a logarithm close to zero, and they cannot break the
-        // goal noticeably.
-        if (r < 1.000001) continue;
-        x = std::max(x, std::log(r) / ((r - 1) / H / std::log(r) * L[e]));
-    }
+        x = std::max(x, growth_rate(h[a], h[b], L[e]));
+    }
+    return std::max(0.0, x - std::log(goal));
+}
+
+// The same between the facing nodes of two plates. No triangle side joins the plates, so only a
+// gradation through the volume can lower this value. A facing pair need not be an edge of the
+// volume mesh.
+double worst_gap_violation(const bench_background &b, const double *h)
+{
+    // Both plates are the same grid, numbered one after the other.
+    const int32_t shift = b.first[2] - b.first[1];
+    double x = 0;
+    for (int32_t a = b.first[1]; a < b.first[2]; ++a)
+        x = std::max(x, growth_rate(h[a], h[a + shift], tvs_vertex_distance(b.w, a, a + shift)));
     return std::max(0.0, x - std::log(goal));
 }
 
@@ -131,16 +174,11 @@
     }
     b.settings(std::sqrt(2.0));
     tvw *w = b.w;
-    // A planar triangulation of n nodes has fewer than 2 n triangles, so 6 n exceeds the sides of
-    // all triangles even with shared ones counted twice.
-    share_glo_init(w, w->tvs_glo.maxps, 6 * w->tvs_glo.maxps + 100);
-    const tsmo_patch &B = w->tvs_glo.BACKTC2D[1];
-    // The triangles hold patch vertex numbers and iglops turns them into global nodes. A side
-    // shared by two triangles is offered twice, once from each.
-    for (int32_t t = 1; t <= B.ms2d.ne; ++t)
-        for (int k = 0; k < 3; ++k)
-            stock_a(w, B.iglops[B.ms2d.F[3 * (t - 1) + k]], B.iglops[B.ms2d.F[3 * (t - 1) + (k + 1) % 3]]);
-    double *L = tvs_edge_lengths(w, "L");
+    double *L = stock_background_edges(w);
+    if (!L) {
+        state.SkipWithError("edges");
+        return;
+    }
     std::vector<double> h(w->tvs_glo.maxps + 1);
     int32_t iterations = 0;
     for (auto _ : state) {
@@ -245,7 +283,20 @@
         gradate_sizes(w);
     }
     state.counters["nodes"] = w->tvs_glo.maxps;
-    if (w->err.status) state.SkipWithError(w->err.text);
+    // A failed gradation leaves no map worth measuring.
+    if (w->err.status) {
+        state.SkipWithError(w->err.text);
+        return;
+    }
+    double *L = stock_background_edges(w);
+    if (!L) {
+        state.SkipWithError("edges");
+        return;
+    }
+    state.counters["violation"] = worst_violation(w, w->tvs_glo.backmap, L);
+    state.counters["gap_violation"] = worst_gap_violation(b, w->tvs_glo.backmap);
+    norvane_free(L);
+    share_glo_free(w);
 }
 BENCHMARK(BM_classic_volume_gradation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -267,6 +318,14 @@
     // One sample at node 100352 / 4 = 25088, not an extreme or a mean; the map started at 1.0
     // everywhere.
     state.counters["size"] = w->tvs_glo.backmap[w->tvs_glo.maxps / 4];
+    // The extremes over both plates, and the nodes that the proximity lowered at all: a failed
+    // computation leaves the map alone, which shows as 0 here.
+    const double *first = w->tvs_glo.backmap + 1, *last = first + w->tvs_glo.maxps;
+    const auto range = std::minmax_element(first, last);
+    state.counters["size_min"] = *range.first;
+    state.counters["size_max"] = *range.second;
+    state.counters["lowered"] =
+        static_cast<double>(std::count_if(first, last, [](double h) { return h < 1.0; }));
     if (w->err.status) state.SkipWithError(w->err.text);
 }
 BENCHMARK(BM_classic_volume_proximity)->Unit(benchmark::kMillisecond)->Iterations(1);
